The test of how the number display's open editor looks is awkward to read. When a corner check fails, the point is reported as one packed number, such as 213, which has to be decoded by hand. The two colour counts are tangled together in one hand-bounded loop. Failures should name the corner as coordinates, and each colour check should state its area and colour plainly, without weakening any check.

The test renders the display with its editor open and makes two kinds of pixel check. The first compares four corner points with the skin and labels each with `p.x() * 100 + p.y()`. That idiom squeezes two coordinates into one integer because `SCOPED_TRACE` is given a single value, and it needs a comment to explain it. The second check keeps two counters in one nested loop and adds `1` or `0` to each through a conditional expression. The loop bounds carry the editor's area as 1, 15, 1 and 39, so another comment has to translate them into the inclusive ranges 1 to 38 and 1 to 14.

The packed label costs the most when a check fails. For the point (2, 13) the present trace prints 213, which could be taken for (21, 3) until the reader recalls the factor of 100. `SCOPED_TRACE` also accepts a streamed `::testing::Message`, so the same point can print as "corner (2, 13)" and the explanatory comment is no longer needed. I qualify the name from the global namespace because the widgets have their own `Message` type in `Calyxon::GUI`, and the unqualified name would probably find that one.

For the counts I want one question per expectation: how many pixels of this colour lie in this area. A small static helper in the fixture, `CountPixels`, answers it, and the test calls it once for the desktop's highlight colour and once for white. Walking the area twice is harmless, since it holds only 38 by 14 pixels. `std::count_if` does not suit this well, because `QImage` offers no iterator over a sub-rectangle, so a plain loop inside the helper is clearer.

The area becomes `QRect(1, 1, 38, 14)`. The edge case here is Qt's convention that `right()` and `bottom()` name the last column and row inside the rectangle. For this rectangle they are 38 and 14, so the helper has to compare with `<=`; a `<` would silently skip one column and one row. With `<=` it visits x from 1 to 38 and y from 1 to 14, the same 532 pixels as the present loops. I could ask the editor for its geometry instead, but a fixed rectangle keeps the checked area independent of the widget under test, as the present bounds do.

The checks themselves keep their strength. The highlight colour must still occur 0 times and white more than 40 times, and each corner is still compared with the skin's pixel at the same point. The colours are still compared as exact `QRgb` values taken from the same rendered image, so both counts come out as they do now. No further test is needed, because these expectations exercise the helper directly: the requirement of more than 40 white pixels would fail if it visited nothing, so the zero count for the highlight colour cannot pass merely because the area is empty.

@@ -73,6 +73,17 @@
     return values;
   }
 
+  // How many pixels of `area`, its last row and column included, have exactly this colour.
+  static int CountPixels(const QImage& shot, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (shot.pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
   RecordingParent parent;
 };
 
@@ -86,24 +97,16 @@
   const QImage& face = Testing::Skin(kBitmapNumberWindow);
   // The editor's corners show the display's window, not a white box.
   for (QPoint p : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 13), QPoint(37, 13)}) {
-    // Names the failing point in one number: (37, 13) shows as 3713.
-    SCOPED_TRACE(p.x() * 100 + p.y());
+    SCOPED_TRACE(::testing::Message() << "corner (" << p.x() << ", " << p.y() << ")");
     EXPECT_EQ(shot.pixel(p), face.pixel(p));
   }
   // The selected number is drawn inverted in the display's white, never in the desktop's
   // selection colour.
   const QRgb desktop = QApplication::palette().color(QPalette::Highlight).rgb();
-  int white = 0;
-  int desktopColoured = 0;
-  // The loops cover exactly the editor's area, x from 1 to 38 and y from 1 to 14.
-  for (int y = 1; y < 15; ++y) {
-    for (int x = 1; x < 39; ++x) {
-      white += shot.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-      desktopColoured += shot.pixel(x, y) == desktop ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(desktopColoured, 0);
-  EXPECT_GT(white, 40);
+  // Exactly the editor's area within the display.
+  const QRect editorArea(1, 1, 38, 14);
+  EXPECT_EQ(CountPixels(shot, editorArea, desktop), 0);
+  EXPECT_GT(CountPixels(shot, editorArea, qRgb(255, 255, 255)), 40);
 }
 
 TEST_F(NumberDisplayTest, TheEditorIsMadeWhenTheFirstEditStarts) {
